"Update Attendnace ID" and "Update Patient ID" fail when the server has restarted since the shared connection was last used, although running the same command again may succeed. Let both repairs get past such a dropped connection themselves, without risking that the counter is reset twice.

Both repairs take the shared Hospital connection from `ctx.db` and begin with one `queryOne`: the newest ConsultID starting with "001", or the highest PNo. That connection is kept between commands, so a server restart can go unnoticed until this SELECT runs. The SELECT then throws a `DbError` whose `linkLost()` is true, and nothing in either function handles it. The failure itself marks the connection for reconnecting, so the same command may work a moment later. `getIDNo` already handles this case for draws with `db::retryOnLostLink`, and the repairs should be as tolerant.

I put only the SELECT inside `retryOnLostLink`, not the whole repair. That helper is meant for work that does no harm when done twice, and a read qualifies. The reset is different because it writes an absolute counter value. If its answer were lost after the server had applied it, another desk could draw a number before the second run, and the second reset could then take that number back. The SELECT is also the first statement of the repair, so it is the one that meets a stale connection. The reference `c` can stay outside the lambda, because the connection object reconnects itself before its next statement.

Suppose the newest visit is "001000000041" and the server has restarted unnoticed. At present the SELECT throws and `next` is never computed. With the retry, the second SELECT returns that row, `mid(3)` leaves "000000041", and `next` is 42. For patients, a highest PNo of "001/000000041" likewise gives 42 through `mid(4)`. On a healthy connection the SELECT runs once and gives the same row as today.

An error that is not about the link is rethrown at once, and a server that is still down makes the second SELECT throw to the caller. An empty result still returns early. A test should end the server session between two uses of the shared connection and check that each repair completes. This needs PostgreSQL, since a SQLite file has no server link to lose.

@@ -73,9 +73,14 @@
 void updateAttendanceID(AppContext& ctx)
 {
     db::Connection& c = ctx.db(db::Database::Hospital);
-    const auto row = c.queryOne(QStringLiteral(
-        "SELECT ConsultID FROM hRecords WHERE substr(consultID, 1, 3) = ? "
-        "ORDER BY recID DESC LIMIT 1"), {QStringLiteral("001")});
+    // A read does no harm when run twice, so it gets a second try after a lost link. The
+    // reset stays outside: run again, it could take back numbers drawn in between.
+    const auto row = db::retryOnLostLink([&] {
+        return c.queryOne(
+            QStringLiteral("SELECT ConsultID FROM hRecords WHERE substr(consultID, 1, 3) = ? "
+                           "ORDER BY recID DESC LIMIT 1"),
+            {QStringLiteral("001")});
+    });
     if (!row)
         return;
     const qint64 next = qint64(runningNumber(row->text(u"ConsultID").mid(3))) + 1;
@@ -85,8 +90,11 @@
 void updatePatientID(AppContext& ctx)
 {
     db::Connection& c = ctx.db(db::Database::Hospital);
-    const auto row =
-        c.queryOne(QStringLiteral("SELECT PNo FROM hPatients ORDER BY PNo DESC LIMIT 1"));
+    // The read alone gets a second try, as in updateAttendanceID.
+    const auto row = db::retryOnLostLink([&] {
+        return c.queryOne(
+            QStringLiteral("SELECT PNo FROM hPatients ORDER BY PNo DESC LIMIT 1"));
+    });
     if (!row)
         return;
     const qint64 next = qint64(runningNumber(row->text(u"PNo").mid(4))) + 1;
